In the refused-locator test, the steps that type into the Tags bar fail with a bare false, so nobody can tell whether the click, the editor, the typing or the return to channel 1's transmit pane went wrong. Such a failure should name the step and where the keyboard was.

The refused-locator test types "jx" into the Locator cell and later "Ann" into the Name cell. For each value it joins the click, the wait for CInPlaceEdit and the typing with && in one ASSERT_TRUE, then joins the click on kTx and the wait for CTxTextWindow in another. GoogleTest reports such a chain as false and does not say which operand failed. TypeInto exists for this job and reports the failing step together with the probe's focus answer, but it always finishes with a click on kBrowserTx. This test goes on in kTx, channel 1's pane, so the helper does not suit it as it stands.

I give TypeInto a third parameter for the pane in which the operator goes on, with kBrowserTx as its default. Calls that pass only a cell and a value therefore still end in the Super Browser's pane. A second helper for the main window would repeat the same steps and messages with one target changed, and opening the Super Browser in this test would bring in a window that the refusal has nothing to do with. The final wait for CTxTextWindow needs no change, because both panes are of that class.

Take "jx" when no editor opens in the Locator cell. The present assertion prints only that the joined expression is false. With the helper, the failure carries "no editor in the cell; focus " followed by the probe's answer. When every step works, "jx" is still typed and kTx is still clicked, so the wait for the refusal in the status bar sees the same input as before.

Two neighbouring gaps hide causes in the same way. The Name rectangle is used without a validity check, so a missing row would lead to a click at a meaningless point; I check it and print the probe's answer. The wait for "Ann" also says nothing when it runs out, so I print the value that the bar shows instead. The waits for the refusal to appear and then to go remain what this test pins down.

@@ -53,9 +53,9 @@
     }
     QString Values(const QString& title) { return BarValue(title) + QStringLiteral(" | ") + BrowserValue(title); }
     // A value typed into a cell clicked once; the edit ends as the operator
-    // goes on in the Super Browser's transmit pane.
+    // goes on in a transmit pane: the Super Browser's, or the one given.
     // Says which step failed, and where the keyboard was.
-    ::testing::AssertionResult TypeInto(const QPoint& cell, const QString& value)
+    ::testing::AssertionResult TypeInto(const QPoint& cell, const QString& value, const QString& pane = kBrowserTx)
     {
         const auto failed = [&](const char* step) {
             return ::testing::AssertionFailure() << step << "; focus " << Ask(QStringLiteral("focus")).toStdString();
@@ -66,7 +66,7 @@
             return failed("no editor in the cell");
         if (!Input().Type(value))
             return failed("typing the value");
-        if (!ClickOn(BrevioProbe(), kBrowserTx))
+        if (!ClickOn(BrevioProbe(), pane))
             return failed("the click back into the transmit pane");
         if (!Focused("CTxTextWindow"))
             return failed("the transmit pane did not take the keyboard");
@@ -199,13 +199,13 @@
     const QString refusal = QStringLiteral("\"jx\" is not a locator");
     const QRect locator = BarCell(QStringLiteral("Locator"));
     ASSERT_TRUE(locator.isValid()) << Ask(QStringLiteral("tag Locator")).toStdString();
-    ASSERT_TRUE(Input().Click(locator.center()) && Focused("CInPlaceEdit") && Input().Type(QStringLiteral("jx")));
-    ASSERT_TRUE(ClickOn(BrevioProbe(), kTx) && Focused("CTxTextWindow"));
+    ASSERT_TRUE(TypeInto(locator.center(), QStringLiteral("jx"), kTx));
     ASSERT_TRUE(WaitFor([&] { return Message().startsWith(refusal); })) << Message().toStdString();
 
     const QRect name = BarCell(QStringLiteral("Name"));
-    ASSERT_TRUE(Input().Click(name.center()) && Focused("CInPlaceEdit") && Input().Type(QStringLiteral("Ann")));
-    ASSERT_TRUE(ClickOn(BrevioProbe(), kTx) && Focused("CTxTextWindow"));
-    ASSERT_TRUE(WaitFor([&] { return BarValue(QStringLiteral("Name")) == QLatin1String("Ann"); }));
+    ASSERT_TRUE(name.isValid()) << Ask(QStringLiteral("tag Name")).toStdString();
+    ASSERT_TRUE(TypeInto(name.center(), QStringLiteral("Ann"), kTx));
+    ASSERT_TRUE(WaitFor([&] { return BarValue(QStringLiteral("Name")) == QLatin1String("Ann"); }))
+        << BarValue(QStringLiteral("Name")).toStdString();
     EXPECT_TRUE(WaitFor([&] { return !Message().startsWith(refusal); })) << Message().toStdString();
 }
